The bounds test for `SpoolSender` covers a body that is too large and one that is too slow. It leaves the rest of the size limit untested. Please cover an answer that merely announces a length past the limit, which should be refused with the same message and keep the batch. Please also cover an answer of exactly 64 KiB, which should be accepted and empty the spool. Each case must be judged by its own log output, because two cases now expect the same line. Otherwise a limit that is off by one, or an ignored announcement, could go unnoticed.

The test runs a table of answers, and each row ends with the same three expectations: the flush reports failure, the spool still counts one item, and the log contains the "cut short" line with the row's message. The table has two rows today. The `huge` row has a body of 1024 KiB, and the `trickling` row stays below 64 KiB but takes too long. Both are refusals, so nothing in the table shows an answer being accepted.

That leaves two gaps around the size limit. The first is the announced length. `ReplyBounds` documents its `tooLarge` breach as covering a body that is announced or received past the maximum, but `huge` really carries 1024 KiB. It therefore cannot show that the announcement alone is enough. The second gap is the boundary itself. If the comparison refused an answer of exactly 64 KiB, both present rows would still pass, although the message says "larger than 64 KiB".

For the announcement I use an answer whose body is the two bytes `{}` and whose `contentLength` is `1024 * kib`. The test server offers that field for announcing a length other than the body's own. The received bytes can never pass the limit here, so the refusal has to come from the header. For the boundary I use a body of exactly `64 * kib` bytes with the default status of 200, which `SpoolSender` treats as accepted, so its batch leaves the spool.

The announced case brings a problem with the log check. `loggedLines()` is called on the fixture, and the whole loop runs inside one test, so the lines of earlier rows are most likely still there when a later row looks. With two rows this does no harm, because their messages differ. The announced row expects the same text as `huge`, though, so a plain `contains` over all lines would be satisfied by the line that `huge` left behind.

This matters because the log line is the only expectation that identifies the reason. Suppose the announced length were ignored. The server would send two bytes and close, and the send would probably fail anyway because the promised body is incomplete. The flush would then still report false and the count would still be 1. Under the present check the stale line from `huge` would hide the mistake. I therefore store the number of logged lines when a row begins and look only at `loggedLines().mid(loggedBefore)` afterwards. The announced row then needs its own "The answer is larger than 64 KiB and was refused." line.

The accepted row needs the opposite expectations. I considered a separate test, but it would have to repeat the server, spool and sender setup for a single answer. A null `says` in the table is enough to mark a row whose answer is accepted. Such a row expects `flushFinished` to carry true, a count of 0 and no logged line containing "cut short". I check for that phrase rather than for an empty log, because a successful send may log something of its own, and this test should not forbid that.

Two inputs show the difference. If a 64 KiB answer were put into the present table, it would fail at `EXPECT_FALSE`, because the flush delivers and the spool drops to 0; with the new branch those same results are what the row asks for. If the announced answer were put into the present table after `huge`, the log expectation would pass whatever the sender did with it. With the new lines it passes only if a matching line was logged after that row began.

The existing rows keep their expectations: false from the signal, one item in the spool and the full warning text. Their log check becomes stricter, since it no longer sees output from earlier rows, and the failure output now prints just the lines of the row concerned. The `continue` in the accepted branch keeps the refusal checks in their present form instead of making each one conditional.

The wording around the table has to follow. The comment at the top says that the server's answer breaks one of two bounds, which is no longer true of every row, and the test's name speaks only of answers past the bounds. I extend both comments and start the name with "Only", so that it also covers the accepted answer. What the test should pin down is then clear: a size past the limit is refused whether it is announced or received, and a size equal to the limit is not.

@@ -14,7 +14,8 @@
 {
 
 // Runs a sender against a local HTTP server whose answer breaks one of two bounds, size or time,
-// and checks that the refused answer costs no data. Each case builds its own server, spool and
+// or just fits the size. Checks that a refused answer costs no data and that an accepted one
+// empties the spool. Each case builds its own server, spool and
 // sender, stores one event, flushes once and waits for the sender's signal. The signal's argument,
 // the spool's count and the log line then tell the outcome.
 constexpr qint64 kib = 1024;
@@ -27,8 +28,10 @@
 
 // The service's answer is bounded like every other: one that grows past the
 // size limit, or trickles past the deadline, is cut short, the send counts
-// as failed and the batch stays for the next flush.
-TEST_F(SpoolSenderTest, AnswersPastTheBoundsAreCutShortAndKeepTheBatch)
+// as failed and the batch stays for the next flush. An answer that only
+// announces too much is refused alike; one of exactly the limit is accepted
+// and its batch leaves the spool.
+TEST_F(SpoolSenderTest, OnlyAnswersPastTheBoundsAreCutShortAndKeepTheBatch)
 {
     HttpResponse huge;
     huge.body = QByteArray(1024 * kib, 'x');
@@ -42,16 +45,28 @@
     // 20000 bytes in chunks of 100 make 200 chunks, about 4 s at 20 ms each. The body stays below
     // 64 KiB, so only the deadline can stop it.
     trickle.chunkIntervalMs = 20;
+    HttpResponse announced;
+    // Two bytes never pass the limit, so only the announced length can have the answer refused.
+    announced.body = QByteArray("{}");
+    announced.contentLength = 1024 * kib;
+    HttpResponse fitting;
+    // Exactly the limit, announced and sent: not larger than 64 KiB.
+    fitting.body = QByteArray(64 * kib, 'x');
     const struct {
         const char* name;
         HttpResponse answer;
-        const char* says;
+        const char* says; // why the answer was cut short; null when it is accepted
     } cases[] = {
         { "huge", huge, "The answer is larger than 64 KiB and was refused." },
         { "trickling", trickle, "The request took longer than 300 ms and was stopped." },
+        { "announced", announced, "The answer is larger than 64 KiB and was refused." },
+        { "fitting", fitting, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases expect the same line, and the log keeps the lines of earlier cases, so each
+        // case looks only at what was logged since it began.
+        const qsizetype loggedBefore = loggedLines().size();
         LocalHttpServer server([&c](const HttpRequest&) { return c.answer; });
         ASSERT_TRUE(server.listen());
         auto spool = std::make_shared<ReportSpool>(m_sandbox.path(QString::fromLatin1(c.name)), 100000);
@@ -70,11 +85,19 @@
         QSignalSpy finished(&sender, &SpoolSender::flushFinished);
         sender.flush();
         ASSERT_TRUE(finished.wait(5000)) << "the send did not end";
+        const QStringList logged = loggedLines().mid(loggedBefore);
+        if (c.says == nullptr) {
+            EXPECT_TRUE(finished.first().first().toBool());
+            EXPECT_EQ(spool->count(), 0);
+            EXPECT_TRUE(logged.filter(QStringLiteral("cut short")).isEmpty())
+                << logged.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         EXPECT_FALSE(finished.first().first().toBool());
         EXPECT_EQ(spool->count(), 1);
-        EXPECT_TRUE(loggedLines().contains(
+        EXPECT_TRUE(logged.contains(
             QStringLiteral("[Warn] usage events: the service's answer was cut short (%1); 1 item(s) kept for later")
                 .arg(QString::fromLatin1(c.says))))
-            << loggedLines().join(QLatin1Char('\n')).toStdString();
+            << logged.join(QLatin1Char('\n')).toStdString();
     }
 }
